The reveal tests only cover a stage initialized once in a scene, so a reveal that breaks when the next stage is loaded would go unnoticed. Check that a second initialize after a finished reveal starts its tile sounds on time and raises Waiting once more.

The description at the top of the tests covers two cases. One samples both lanes after each frame, and the other runs to chosen moments around 0.9 s. Both build a StageScene and treat Initialize as the moment from which expected times count, but neither describes loading another stage into the same scene. Players probably go from stage to stage on the same stage root, so the reveal has to work again after it has already finished. If it kept state from its first run, the present checks could still pass.

I want a separate test instead of more steps at the end of the Waiting test, because a failure there should point straight at the repeated reveal. The first stage has 3 steps and runs for 2.0 s, well past its Waiting. The second has 5 steps, so it also differs in length from the first. StageScene::Initialize sets initTime again, so subtracting it measures the second reveal from its own start. I leave out initializing in the middle of a reveal, because what should happen to the interrupted one is a separate question.

The sound log covers the whole scene, so I count the showFloor requests before the second Initialize and look past them afterwards. The new stage must add exactly 6 requests, one per tile pair, at 0.05, 0.10 and so on up to 0.30 s. These times fall on whole 1/60 s frames, which is what makes the 1e-6 tolerance reasonable. Counting the earlier requests also keeps the test from fixing a number for the 3-step stage.

For Waiting, the log must hold two entries, with the second 0.9 s after the new initTime. A reveal that works only once would leave one entry, and the size check would stop the test there. A leftover call from the first reveal that raised Waiting early would show up as a wrong time for the second entry. Running the second stage to 2.0 s also leaves room for a repeated raise to appear, and the final state must still be Waiting. The opening description needs a sentence about this third case.

@@ -4,7 +4,8 @@
  * logs and then call Initialize, the moment from which expected times count. The first samples
  * both lanes after each frame, for lanes of several lengths. The second runs to chosen moments
  * around 0.9 s, when the check points, hover check points and goals are to appear along with
- * Waiting.
+ * Waiting. The third initializes another stage once a reveal is over and times the new reveal
+ * from its own start.
  */
 #include <cmath>
 #include <vector>
@@ -134,5 +135,27 @@
     EXPECT_EQ(GameStateHandler::Current(), GameState::Waiting);
 }
 
+TEST(StageShower, InitializingAgainRevealsTheNextStageFromItsOwnStart) {
+    StageScene scene;
+    SoundLog sounds;
+    StateLog log;
+    scene.Initialize(Straight(3));
+    scene.RunSinceInit(2.0);
+    const size_t earlier = sounds.Named("showFloor").size();
+
+    // Sets initTime anew, so the times below count from the second reveal.
+    scene.Initialize(Straight(5));
+    scene.RunSinceInit(2.0);
+    const auto showFloor = sounds.Named("showFloor");
+    ASSERT_EQ(showFloor.size(), earlier + 6);
+    for (size_t i = 0; i < 6; ++i) {
+        const double rise = 0.05 * static_cast<double>(i + 1);
+        EXPECT_NEAR(showFloor[earlier + i].time - scene.initTime, rise, 1e-6) << "pair " << i;
+    }
+    ASSERT_EQ(log.waitings.size(), 2u);
+    EXPECT_NEAR(log.waitings[1] - scene.initTime, WAITING_AT, 1e-6);
+    EXPECT_EQ(GameStateHandler::Current(), GameState::Waiting);
+}
+
 }  // namespace
 }  // namespace stagetest
